The universe fuzzer compares JsonParser with QJsonDocument, but it never directly exercises JsonParser::parseMembers, which builds a few top-level members and only checks the rest. That reading promises to be as strict as a full parse, yet nothing here holds it to that promise. A damaged file could pass one reading and fail the other, or give different values. For every input, the fuzzer should also confirm that reading selected members accepts the same objects as a full parse and yields exactly the chosen members, whether all, none or some are kept.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, hands it to checkUniverse and checkAgainstQt, and returns 0. The comment at the top of the file describes those two jobs: a universe decodes whole or not at all, and JsonParser must agree with QJsonDocument. JsonParser has a second public way in, parseMembers, which takes a predicate on the key and builds only the accepted top-level members. Neither the comment nor the entry point says anything about it, so at best it is reached indirectly through the universe decoder.

This gap matters because parseMembers promises to be as strict as parse() while passing over the other values without building them. JsonParser declares separate skipping functions for that, so the grammar is probably checked by two sets of code that can drift apart. Fuzzing suits this kind of drift well, because the full parse already serves as the reference and no list of known differences is needed, unlike the comparison with QJsonDocument.

I therefore compare the two readings directly. The whole text is parsed once, and parseMembers is then run with three predicates on the same bytes. Accepting every key takes the building path for all the members, and accepting no key forces every value through the skipping path. Keeping only the keys of even byte length mixes the two within one object, which is where a parser that loses its place after a skipped value would show it. The predicate parameter is a plain function pointer, so lambdas without captures fit, and the choice has to depend on the key alone.

The expected result comes from the full parse. If that parse gives an object, parseMembers must return a value, and that value must equal the object filtered by the same predicate. If the full parse fails or gives something other than an object, parseMembers must return nothing. JsonObject equality ignores member order, which is right here because order is not part of the promise. Duplicate keys need no special case: the last member wins in JsonParser, and a predicate on the key treats all the duplicates alike. The filtered object can be built with append, since the parsed object no longer holds duplicates.

Take the input {"id":1,"name":"x","age":[2]}. Under the present lines the entry point never asks parseMembers for any selection of these keys. Under the new lines the first predicate must give all three members and the second an empty object. The third must give id and name, whose lengths are 2 and 4, without age, whose length is 3. Any other answer aborts. For {"a":"\y"} the full parse fails on the unknown escape, so all three selective readings must fail as well, including the two that only skip the string. For [1] the full parse succeeds with an array, and parseMembers must still return nothing.

I do not compare the error offsets or reasons of the two readings. The header promises equal strictness, not equal messages, and a valid array has no parse error to compare with in the first place. I also keep this as its own check instead of folding it into checkAgainstQt. The price is one more full parse per input, but an abort then points straight at the disagreement between JsonParser's two readings, and QJsonDocument stays out of it.

The predicates take std::string_view, so I include its header instead of relying on JsonParser.h to bring it in. The comment at the top also has to mention the third job, because it serves as the description of what counts as a finding. The fuzzer is itself the test here, so what deserves pinning in the seed inputs is an object with duplicate keys, one whose nested value is broken under a skipped key, and a top-level value that is not an object. Those three reach both outcomes of the new comparison.

@@ -2,7 +2,8 @@
 // or not at all; anything else (a crash, a sanitizer report, a half-made document)
 // is a finding. The same bytes also go to JsonParser and QJsonDocument, which must
 // agree on whether they are JSON (apart from the known differences) and on the
-// values they hold.
+// values they hold. Last, JsonParser reads only chosen top-level members of the bytes,
+// which must accept the same objects as reading the whole text and give the same values.
 #include "QtJsonComparison.h"
 #include "json/JsonWriter.h"
 #include "universe/StarfarerUniverse.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,35 @@
     }
 }
 
+// Reading the members that `keep` accepts must give exactly those members of the whole
+// value, and nothing when the whole text is rejected or holds no object.
+void checkKeptMembers(const QByteArray &bytes, const std::optional<JsonValue> &whole,
+                      bool (*keep)(std::string_view key))
+{
+    const std::optional<JsonObject> kept = JsonParser::parseMembers(bytes, keep);
+    const JsonObject *object = whole ? whole->object() : nullptr;
+    if (kept.has_value() != (object != nullptr))
+        std::abort();
+    if (!object)
+        return;
+    JsonObject expected;
+    for (const JsonMember &member : *object) {
+        if (keep(member.key))
+            expected.append(member.key, member.value);
+    }
+    if (!(*kept == expected))
+        std::abort();
+}
+
+void checkMemberReading(const QByteArray &bytes)
+{
+    const std::optional<JsonValue> whole = JsonParser::parse(bytes);
+    // Every value built, every value passed over, and a mixture of the two.
+    checkKeptMembers(bytes, whole, [](std::string_view) { return true; });
+    checkKeptMembers(bytes, whole, [](std::string_view) { return false; });
+    checkKeptMembers(bytes, whole, [](std::string_view key) { return key.size() % 2 == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,5 +92,6 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     checkUniverse(bytes);
     checkAgainstQt(bytes);
+    checkMemberReading(bytes);
     return 0;
 }
